The realtime command senders list each float input twice, once in the finite check and once where the message is filled, and nothing ties the two lists together. A field that is later added to only the second list would go to the arm unchecked. The array copy also trusts that its source is long enough. Rework how the seven senders build their messages so that a float cannot be filled in without being checked, mismatched array lengths fail to build, and the repeated period, gravity, mask and timestamp fields are written once. Statuses, their order and the sent values must stay the same.

Each of the seven senders works in two passes. It first runs a condition over its float inputs and returns `InvalidArgument` if any of them is not finite. It then declares the message and fills it with `QRV_SET_ARRAY` or `QRV_SET`. For the joint MIT command, this means that `q`, `dq`, `tau`, `kp` and `kd` are written out once in the condition and again in the five fill statements.

Nothing connects the two lists. Today they agree in all seven senders, so no bad value gets through. The weakness shows when somebody extends a command. If a new gain array gets a `QRV_SET_ARRAY` statement but no `allFinite` term, the code compiles, sends valid values correctly and passes a NaN on to the encoder. These values drive motors, so I do not want the check to depend on someone remembering a second list.

The copy has a similar gap. `copyFloats` takes its count N from the destination array and accepts any source type that can be indexed, and its own comment says that nothing checks the length of `src`. If a message field had 7 floats and the command array had 6, the loop would read `src[6]`, which is past the end. If the field had 4 floats, the last two values would be dropped silently. Both lengths are compile-time constants, so the compiler can settle this.

The third awkward point is repetition. Four senders fill the period, the gravity flag and the host timestamp with the same three statements, and the other three fill `kAllJoints` and the timestamp with the same two. This buries the one real difference among the periodic commands: the Cartesian senders always send gravity as 0, while the joint and gripper senders pass on the caller's flag.

I make the check and the fill a single operation. `putFinite` takes the presence flag, the destination and the source. It returns false for a non-finite value, and otherwise it sets the flag, stores the value and returns true. One overload handles a single float, which the gripper needs, and the other handles a whole array. Both are `[[nodiscard]]`, so a caller that ignores the result should at least get a compiler warning.

The array overload takes `float (&dst)[N]` and `const std::array<float, N>&`, so N is deduced from both arguments. If the two lengths differ, deduction fails and the call does not compile. This is stricter than the present requirement, because it also refuses a source that is longer than the field. The command records use `std::array<float, 6>`, and `std::array<float, 16>` for `T`. The message fields probably have the same lengths, and the build confirms that. I include `<array>` because the file now names the type itself.

I keep one macro, `QRV_PUT_FINITE`, because a function alone would need the caller to pass `m.has_q` and `m.q` separately, and pairing the wrong flag with a value is an easy slip. The macro takes the field name once and derives both from it. Unlike the present macros it is an expression, so its results can be joined with `&&`. `QRV_SET` has no remaining use, because the integer fields move into two small function templates.

Those templates are `setPeriodFields` and `setJointMaskFields`. They access the members by name, so they work for any message type that has those fields. `setPeriodFields` takes the gravity flag as a bool and does the conversion to 1 or 0 in one place. In the Cartesian senders the call then passes a plain `false`, and the comments there still explain why.

I considered a smaller fix: let `QRV_SET_ARRAY` clear a local flag when it meets a bad value, and test that flag at the end. That would leave each sender responsible for testing the flag, which is the same kind of omission in a new place. Checking inside `sendCommand` is also unattractive, because it is generic over the message type and would need some way to walk the float fields of each one.

The order of failures has to stay as it is, because the header documents it: a missing capability, then a zero period or a non-finite float, then the lease. The capability and period checks stay where they are, ahead of the message. The finite result is tested before `sendCommand` runs, and the comment above `sendCommand` says that the lease is checked there before a sequence number is taken. A rejected value therefore still reaches neither the lease check nor the counter.

Take a joint MIT command with a period of 2000 in which every float is 0.1 except `kd[5]`, which is NaN. Under the present lines `allFinite(c.kd)` is false and the sender returns `InvalidArgument` before it declares the message. Under the new lines `q`, `dq`, `tau` and `kp` are copied into `m`, the call for `kd` returns false, and the sender returns `InvalidArgument`. The partly filled message is a local variable and is simply discarded. The only cost is a little wasted copying on a path that is already an error.

For a valid command with period 2000, `firmware_gravity` true and timestamp 1, both versions set `period_us` to 2000, `firmware_gravity` to 1 and `host_timestamp_us` to 1, each with its flag at 1. A Cartesian pose with the same period and timestamp gets a gravity value of 0 in both versions, and the flag is still marked present, so the device sees an explicit 0 and not an absent field. The joint mask likewise stays `kAllJoints` in the three senders that use it.

The gripper needs some care, because it takes a whole `JointMIT` but uses only element 0 of each array. I pass `c.q[0]` and its counterparts to the single-float overload, so a NaN in `c.q[3]` is still ignored, as it is now. Passing the whole arrays would not compile against scalar fields, so that mistake cannot slip in unnoticed.

Existing tests already expect `InvalidArgument` from the PVT, position-velocity and gripper senders for bad input, and `Unsupported` from the pose sender even with a zero period. They should pass unchanged. A useful addition would put a NaN or an infinity into each float array of each command in turn, including the last element, and expect `InvalidArgument` each time. A gripper case with a NaN outside element 0 should still return `Ok` when a lease is held. The length rule needs no runtime test, since a mismatch does not build.

@@ -1,4 +1,5 @@
 // Endpoint: the realtime command senders, host to device.
+#include <array>
 #include <cmath>
 
 #include "link/endpoint/endpoint.h"
@@ -18,11 +19,45 @@
 // Only sendJointMitCommand encodes into this size; every other sender uses kCommandBytes.
 constexpr std::size_t kJointMitBytes = LinkEngine::kOutboxSlotBytes;
 
-// Copies exactly N elements, with N taken from the destination array's size, so src must index at
-// least N elements; nothing here checks src's length.
-template <std::size_t N, class Array>
-void copyFloats(float (&dst)[N], const Array& src) {
+// Checks one float and puts it into a message field together with its has_ flag. False, with the
+// field left absent, for a non-finite value; the senders answer that with InvalidArgument.
+[[nodiscard]] bool putFinite(std::uint8_t& has, float& dst, float src) {
+  if (!std::isfinite(src)) return false;
+  has = 1;
+  dst = src;
+  return true;
+}
+
+// The same for a whole array. N is deduced from both sides, so a message field and a command
+// array of different lengths do not compile.
+template <std::size_t N>
+[[nodiscard]] bool putFinite(std::uint8_t& has, float (&dst)[N], const std::array<float, N>& src) {
+  if (!allFinite(src)) return false;
+  has = 1;
   for (std::size_t i = 0; i < N; ++i) dst[i] = src[i];
+  return true;
+}
+
+// Fills what the MIT and Cartesian commands share beside their floats.
+template <class Record>
+void setPeriodFields(Record& msg, std::uint32_t period_us, bool firmware_gravity,
+                     std::uint64_t timestamp_us) {
+  msg.has_period_us = 1;
+  msg.period_us = period_us;
+  // The bool travels as a byte, 1 for true and 0 for false.
+  msg.has_firmware_gravity = 1;
+  msg.firmware_gravity = static_cast<std::uint8_t>(firmware_gravity ? 1 : 0);
+  msg.has_host_timestamp_us = 1;
+  msg.host_timestamp_us = timestamp_us;
+}
+
+// Fills what the position-velocity, velocity and PVT commands share beside their floats.
+template <class Record>
+void setJointMaskFields(Record& msg, std::uint64_t timestamp_us) {
+  msg.has_joint_mask = 1;
+  msg.joint_mask = kAllJoints;
+  msg.has_host_timestamp_us = 1;
+  msg.host_timestamp_us = timestamp_us;
 }
 
 }  // namespace
@@ -54,18 +89,9 @@
   return EndpointStatus::Ok;
 }
 
-// Sets the has_ flag together with the value so the encoder treats the field as present; the
-// do/while(0) lets the macro stand as one statement after an unbraced if.
-#define QRV_SET(msg, field, value) \
-  do {                             \
-    (msg).has_##field = 1;         \
-    (msg).field = (value);         \
-  } while (0)
-#define QRV_SET_ARRAY(msg, field, src) \
-  do {                                 \
-    (msg).has_##field = 1;             \
-    copyFloats((msg).field, (src));    \
-  } while (0)
+// putFinite for a field named once, so the value and its has_ flag always belong together. Every
+// float of a command goes through here; the result is false for a non-finite value.
+#define QRV_PUT_FINITE(msg, field, src) putFinite((msg).has_##field, (msg).field, (src))
 
 // The lease is checked before a sequence number is taken, so a call without a lease consumes none.
 // A failed encoding does consume one, which leaves a gap the device will see.
@@ -90,20 +116,12 @@
 EndpointStatus Endpoint::sendJointMitCommand(const tavrel::JointMIT& c, std::uint32_t period_us,
                                              std::uint64_t timestamp_us) {
   if (period_us == 0) return EndpointStatus::InvalidArgument;
-  if (!allFinite(c.q) || !allFinite(c.dq) || !allFinite(c.tau) || !allFinite(c.kp) ||
-      !allFinite(c.kd)) {
-    return EndpointStatus::InvalidArgument;
-  }
   QrvJointMitCommand m{};
-  QRV_SET_ARRAY(m, q, c.q);
-  QRV_SET_ARRAY(m, dq, c.dq);
-  QRV_SET_ARRAY(m, tau, c.tau);
-  QRV_SET_ARRAY(m, kp, c.kp);
-  QRV_SET_ARRAY(m, kd, c.kd);
-  QRV_SET(m, period_us, period_us);
-  // The bool travels as a byte, 1 for true and 0 for false.
-  QRV_SET(m, firmware_gravity, static_cast<std::uint8_t>(c.firmware_gravity ? 1 : 0));
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  const bool finite = QRV_PUT_FINITE(m, q, c.q) && QRV_PUT_FINITE(m, dq, c.dq) &&
+                      QRV_PUT_FINITE(m, tau, c.tau) && QRV_PUT_FINITE(m, kp, c.kp) &&
+                      QRV_PUT_FINITE(m, kd, c.kd);
+  if (!finite) return EndpointStatus::InvalidArgument;
+  setPeriodFields(m, period_us, c.firmware_gravity, timestamp_us);
   return sendCommand<kJointMitBytes>(m);
 }
 
@@ -111,19 +129,12 @@
                                                std::uint64_t timestamp_us) {
   if (period_us == 0) return EndpointStatus::InvalidArgument;
   // Only element 0 of each JointMIT array is checked and sent; the remaining elements are ignored.
-  if (!std::isfinite(c.q[0]) || !std::isfinite(c.dq[0]) || !std::isfinite(c.tau[0]) ||
-      !std::isfinite(c.kp[0]) || !std::isfinite(c.kd[0])) {
-    return EndpointStatus::InvalidArgument;
-  }
   QrvGripperMitCommand m{};
-  QRV_SET(m, q, c.q[0]);
-  QRV_SET(m, dq, c.dq[0]);
-  QRV_SET(m, tau, c.tau[0]);
-  QRV_SET(m, kp, c.kp[0]);
-  QRV_SET(m, kd, c.kd[0]);
-  QRV_SET(m, period_us, period_us);
-  QRV_SET(m, firmware_gravity, static_cast<std::uint8_t>(c.firmware_gravity ? 1 : 0));
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  const bool finite = QRV_PUT_FINITE(m, q, c.q[0]) && QRV_PUT_FINITE(m, dq, c.dq[0]) &&
+                      QRV_PUT_FINITE(m, tau, c.tau[0]) && QRV_PUT_FINITE(m, kp, c.kp[0]) &&
+                      QRV_PUT_FINITE(m, kd, c.kd[0]);
+  if (!finite) return EndpointStatus::InvalidArgument;
+  setPeriodFields(m, period_us, c.firmware_gravity, timestamp_us);
   return sendCommand<kCommandBytes>(m);
 }
 
@@ -131,22 +142,18 @@
                                                           std::uint64_t timestamp_us) {
   // Unlike the MIT and Cartesian senders, this one takes no period, so it has no zero-period
   // check.
-  if (!allFinite(c.q) || !allFinite(c.dq)) return EndpointStatus::InvalidArgument;
   QrvJointPositionVelocityCommand m{};
-  QRV_SET_ARRAY(m, q, c.q);
-  QRV_SET_ARRAY(m, dq, c.dq);
-  QRV_SET(m, joint_mask, kAllJoints);
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  const bool finite = QRV_PUT_FINITE(m, q, c.q) && QRV_PUT_FINITE(m, dq, c.dq);
+  if (!finite) return EndpointStatus::InvalidArgument;
+  setJointMaskFields(m, timestamp_us);
   return sendCommand<kCommandBytes>(m);
 }
 
 EndpointStatus Endpoint::sendJointVelocityCommand(const tavrel::JointVel& c,
                                                   std::uint64_t timestamp_us) {
-  if (!allFinite(c.dq)) return EndpointStatus::InvalidArgument;
   QrvJointVelocityCommand m{};
-  QRV_SET_ARRAY(m, dq, c.dq);
-  QRV_SET(m, joint_mask, kAllJoints);
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  if (!QRV_PUT_FINITE(m, dq, c.dq)) return EndpointStatus::InvalidArgument;
+  setJointMaskFields(m, timestamp_us);
   return sendCommand<kCommandBytes>(m);
 }
 
@@ -154,15 +161,11 @@
                                              std::uint64_t timestamp_us) {
   // Each of the three arrays must be finite throughout, and the joint mask is fixed rather than
   // taken from the caller.
-  if (!allFinite(c.q) || !allFinite(c.dq_limit) || !allFinite(c.current_limit_norm)) {
-    return EndpointStatus::InvalidArgument;
-  }
   QrvJointPvtCommand m{};
-  QRV_SET_ARRAY(m, q, c.q);
-  QRV_SET_ARRAY(m, dq_limit, c.dq_limit);
-  QRV_SET_ARRAY(m, current_limit_norm, c.current_limit_norm);
-  QRV_SET(m, joint_mask, kAllJoints);
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  const bool finite = QRV_PUT_FINITE(m, q, c.q) && QRV_PUT_FINITE(m, dq_limit, c.dq_limit) &&
+                      QRV_PUT_FINITE(m, current_limit_norm, c.current_limit_norm);
+  if (!finite) return EndpointStatus::InvalidArgument;
+  setJointMaskFields(m, timestamp_us);
   return sendCommand<kCommandBytes>(m);
 }
 
@@ -175,18 +178,13 @@
     return EndpointStatus::Unsupported;
   }
   if (period_us == 0) return EndpointStatus::InvalidArgument;
-  if (!allFinite(c.T) || !allFinite(c.kp) || !allFinite(c.kd)) {
-    return EndpointStatus::InvalidArgument;
-  }
   QrvCartesianPoseCommand m{};
-  QRV_SET_ARRAY(m, T, c.T);
-  QRV_SET_ARRAY(m, kp, c.kp);
-  QRV_SET_ARRAY(m, kd, c.kd);
-  QRV_SET(m, period_us, period_us);
+  const bool finite = QRV_PUT_FINITE(m, T, c.T) && QRV_PUT_FINITE(m, kp, c.kp) &&
+                      QRV_PUT_FINITE(m, kd, c.kd);
+  if (!finite) return EndpointStatus::InvalidArgument;
   // Cartesian commands always send firmware_gravity as 0, whereas the joint and gripper senders
   // pass the caller's flag.
-  QRV_SET(m, firmware_gravity, static_cast<std::uint8_t>(0));
-  QRV_SET(m, host_timestamp_us, timestamp_us);
+  setPeriodFields(m, period_us, false, timestamp_us);
   return sendCommand<kCommandBytes>(m);
 }
 
@@ -198,22 +196,16 @@
     return EndpointStatus::Unsupported;
   }
   if (period_us == 0) return EndpointStatus::InvalidArgument;
-  if (!allFinite(c.v) || !allFinite(c.kp) || !allFinite(c.kd)) {
-    return EndpointStatus::InvalidArgument;
-  }
   QrvCartesianVelocityCommand m{};
-  QRV_SET_ARRAY(m, v, c.v);
-  QRV_SET_ARRAY(m, kp, c.kp);
-  QRV_SET_ARRAY(m, kd, c.kd);
-  QRV_SET(m, period_us, period_us);
+  const bool finite = QRV_PUT_FINITE(m, v, c.v) && QRV_PUT_FINITE(m, kp, c.kp) &&
+                      QRV_PUT_FINITE(m, kd, c.kd);
+  if (!finite) return EndpointStatus::InvalidArgument;
   // firmware_gravity is fixed at 0 here as well, so the caller cannot request it for velocity
   // commands.
-  QRV_SET(m, firmware_gravity, static_cast<std::uint8_t>(0));
-  QRV_SET(m, host_timestamp_us, timestamp_us);
-  return sendCommand<kCommandBytes>(m);
-}
-
-#undef QRV_SET_ARRAY
-#undef QRV_SET
+  setPeriodFields(m, period_us, false, timestamp_us);
+  return sendCommand<kCommandBytes>(m);
+}
+
+#undef QRV_PUT_FINITE
 
 }  // namespace quellor
